The alert tests that type a level into the price alerts dialog cannot be trusted when something goes wrong. After Enter, one of them asks the dialog whether it is still loaded, although a dialog that has closed may already be destroyed. Two other tests reuse or finish with the dialog without checking that it closed or opened. If the dialog is missing, the run crashes instead of reporting a failure. Level entry in these tests should fail cleanly with a clear message, check that accepted levels close the dialog, and never read a closed dialog. The existing expectations must stay.

The weak point is how these tests treat the pointer d that alertOn returns. They hold it across typeLevel, which presses Enter and then calls QApplication::processEvents(). When the dialog accepts the level, Enter unloads it, and the program destroys an unloaded form once the handlers waiting under it have returned. By the time typeLevel returns, d may therefore point at freed memory.

TheDialogWritesOnlyWhatChanged does exactly the wrong thing with that pointer: it evaluates d->isLoaded() right after the level 5 is typed. isLoaded() is a member of the form that reads its own registry reference, so the check works only while the object happens to survive. In the good case, where the dialog really closes, the expectation reads the object at its most dangerous moment. ARefusedLevelChangesNothing has the mirror image: it is sound while the dialog stays open, but if a regression closed the dialog on a refused level, d->isLoaded() would be the statement that reads freed memory instead of reporting the fault.

The second cause is how gtest treats fatal assertions in helpers. A failed ASSERT_ inside a void function returns from that function only, so the test body carries on. The tests call typeLevel bare, which means a fatal failure in it would not stop them. typeLevel also goes straight to d->tblAlerts, so if alertOn returned nullptr the process would crash and take the remaining tests with it.

The safe question is not "is d loaded?" but "is there a loaded alerts dialog?". The fixture's window template already answers it by searching the application's top-level widgets and skipping forms that are not loaded, and alertOn already uses it to find the dialog. I give that lookup a name, openDialog, and let alertOn return it, so that opening the dialog and asking about it later rest on the same search. The old pointer is never dereferenced after Enter.

A QPointer in each test would also notice the destruction, but it answers a different question. A dialog that is unloaded but not yet deleted leaves a QPointer non-null, so each test would still need an isLoaded() call behind a null check. Dropping the processEvents() call is no option either, because its comment explains that the box hands its text on only after it has seen the key. Looking the dialog up by name avoids both problems and adds no new include.

Two kinds of typing occur here, and I keep them apart. typeLevel only types and presses Enter, which suits the refused level. A new enterLevel wraps it for levels the dialog should take, and then expects openDialog() to be null, with the existing message "Enter did not take the dialog's answer". This expectation is deliberately not fatal: if the dialog wrongly stays open, the checks on the stored lines still run, as they do today. Only a missing dialog or level box ends the test, because the calls go through ASSERT_NO_FATAL_FAILURE.

Take the level 5 typed on the 30 YR row, whose lower level is 4.2. Under the present lines the dialog closes, its deletion may run inside processEvents(), and d->isLoaded() then reads whatever is left in that memory. Under the new lines openDialog() finds no loaded dialog and returns nullptr, the expectation holds, and the stored text is still compared with "5;4.2". If alertOn had returned nullptr instead, the present lines would dereference it, while the new ones stop with "no alerts dialog open".

For the refused text "150,5" the message box is answered and the dialog must remain. The new check compares openDialog() with d. That compares addresses only, so it is safe even if the dialog is gone, and it is slightly stronger than before, since the open dialog must be the same one. If refusal ever closed the dialog, the comparison would see nullptr against d and fail with "a refused level closed the dialog". The stored text is still expected to be "150;140".

Two tests open the dialog a second time. There I assert that it opened before anything is read from it, which matters most in ClearingBothLevelsRemovesTheLine, because that test uses tblAlerts and chkAlerts before it types. I also check that the reopened dialog shows the stored levels: 5 and 4.2 in the first test, and 140 as the remaining lower level in the other. These values follow from the stored lines compared just before. I do not assert what an unset level looks like in its cell, since that would still have to be checked against the table.

Nothing in the program changes, and every comparison of stored text stays as it is. The closing check now covers all four accepted levels instead of one.

@@ -38,15 +38,20 @@
         ticker->popupResearchMenu(shown, {});
         item("AlertMenuItem")->trigger();
         ticker->findChild<QMenu*>(u"ResearchMenu"_s)->close();
-        return window<PriceAlertsDialog>("PriceAlerts");
-    }
+        return openDialog();
+    }
+    // The alerts dialog while it is loaded, else nullptr. An unloaded dialog is soon destroyed, so
+    // after Enter a test asks here whether it is open, and not through the pointer it holds.
+    static PriceAlertsDialog* openDialog() { return window<PriceAlertsDialog>("PriceAlerts"); }
     QString cell(PriceAlertsDialog* d, int row, int column) const
     {
         return d->tblAlerts->model()->index(row, column).data().toString();
     }
-    // Types into the dialog's open level box and presses Enter.
+    // Types into the dialog's open level box and presses Enter. A missing dialog or box ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     static void typeLevel(PriceAlertsDialog* d, const QString& text)
     {
+        ASSERT_TRUE(d) << "no alerts dialog open";
         QLineEdit* box = nullptr;
         // The last visible line edit in the table is taken as the open editor.
         for (QLineEdit* e : d->tblAlerts->findChildren<QLineEdit*>())
@@ -58,7 +63,15 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
-        QApplication::processEvents(); // the box hands its text on once it has seen the key
+        // The box hands its text on once it has seen the key. If the dialog takes the level, it
+        // closes here and may be destroyed, so `d` is not to be used after that.
+        QApplication::processEvents();
+    }
+    // Types a level that the dialog is to take, and checks that Enter closed it.
+    static void enterLevel(PriceAlertsDialog* d, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeLevel(d, text));
+        EXPECT_FALSE(openDialog()) << "Enter did not take the dialog's answer";
     }
     QString line(const char* symbol)
     {
@@ -123,16 +136,19 @@
     PriceAlertsDialog* d = alertOn(u"30 YR"_s);
     // Enter in the box accepts the dialog. Only the 30YR line is rewritten, with its lower level
     // 4.2 kept, and MSFT and TSLA stay as stored.
-    typeLevel(d, u"5"_s);
-    EXPECT_FALSE(d->isLoaded()) << "Enter did not take the dialog's answer";
+    ASSERT_NO_FATAL_FAILURE(enterLevel(d, u"5"_s));
     EXPECT_EQ(line("30YR"), u"5;4.2"_s);
     EXPECT_EQ(line("MSFT"), u"150;;crossed;"_s) << "an alert left alone lost its state";
     EXPECT_EQ(line("TSLA"), u"300;"_s) << "the alert of a symbol off the list went";
 
     // A level set on a symbol whose price is known starts from it.
     d = alertOn(u"IBM"_s);
+    ASSERT_TRUE(d) << "the dialog did not open again";
+    // The dialog opened again shows the levels just stored.
+    EXPECT_EQ(cell(d, 1, AlertTable::AboveColumn), u"5"_s);
+    EXPECT_EQ(cell(d, 1, AlertTable::BelowColumn), u"4.2"_s);
     // A level on IBM, whose price is known, is stored with the state "armed".
-    typeLevel(d, u"100000"_s);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(d, u"100000"_s));
     EXPECT_EQ(line("IBM"), u"100000;;armed;"_s);
 }
 
@@ -144,11 +160,12 @@
         MessageBoxAnswerer answer;
         // "150,5" is refused with a single message that names MSFT. The dialog stays open and the
         // line stays unchanged.
-        typeLevel(d, u"150,5"_s);
+        ASSERT_NO_FATAL_FAILURE(typeLevel(d, u"150,5"_s));
         ASSERT_EQ(answer.seen().size(), 1);
         EXPECT_TRUE(answer.seen()[0].text.contains(u"MSFT"_s));
     }
-    EXPECT_TRUE(d->isLoaded());
+    // Only the addresses are compared, which is safe even if the dialog is gone.
+    EXPECT_EQ(openDialog(), d) << "a refused level closed the dialog";
     EXPECT_EQ(line("MSFT"), u"150;140"_s);
 }
 
@@ -158,12 +175,15 @@
     PriceAlertsDialog* d = alertOn(u"MSFT"_s);
     // Clearing the upper level leaves ";140". Clearing the lower one as well removes the line, and
     // unchecking the box writes Alerts Enabled=False.
-    typeLevel(d, {});
+    ASSERT_NO_FATAL_FAILURE(enterLevel(d, {}));
     EXPECT_EQ(line("MSFT"), u";140"_s);
     d = alertOn(u"MSFT"_s);
+    ASSERT_TRUE(d) << "the dialog did not open again";
+    // The lower level is still there to be cleared.
+    EXPECT_EQ(cell(d, 1, AlertTable::BelowColumn), u"140"_s);
     d->tblAlerts->setCurrentIndex(d->tblAlerts->model()->index(1, AlertTable::BelowColumn));
     d->chkAlerts->setChecked(false);
-    typeLevel(d, {});
+    ASSERT_NO_FATAL_FAILURE(enterLevel(d, {}));
     EXPECT_EQ(line("MSFT"), u"<missing>"_s) << "a cleared alert left its line";
     EXPECT_EQ(line("Alerts Enabled"), u"False"_s);
 }
